The round-trip tests check a vector section only when it is read on its own. A real template carries that section behind the document mask, and nothing here checks that its objects arrive when the whole template is loaded. Please cover that for the vector versions already tested, behind both a toolkit-bit mask and a compressed one, with the same expectations as for the bare section. Also pin down that a section cut off partway still leaves the template loaded with the objects before the cut, and that loading without an object set still works.

`ObjectsComeBackAsWritten` takes the bytes from `writeVectorSection`, puts a `ByteCursor` at their first byte and calls `readVectorSection` directly. That proves the writer and the section reader agree with each other. It says nothing about a template, where the section starts wherever the document mask happens to end and where the loader, not the test, decides to read it.

The gap matters because of how the loader treats this section. `TemplateLoadOptions::objectSet` is documented as the way to receive the objects, and the outcome of the vector section never fails the load. If the loader stopped a few bytes early or late at the mask, the load would still return `kOk` and the set would simply be empty or short. A test that looks only at the result code cannot notice that, so the objects themselves have to be checked.

The expectations I need already exist. From the `ASSERT_EQ` on three objects down to the comparison of `followedPath`, the body of `ObjectsComeBackAsWritten` uses only `set` and `v`. I therefore turn that part into a function, `expectFixtureVectors`, which takes a `VectorObjectSet` and the version. The bare-section test keeps its own checks, namely that the reader succeeds and that `in.remaining()` is 0, and then calls the function. No expectation is weakened on the way.

The other route would be to give `Versions` one more member and let `FieldsComeBackAsWritten` carry a vector section in some rows. I decide against it. That table is organised around document, section, layer and mapping versions, and each row would pair one of them with a single vector version. It would also need a second, shorter list of vector checks. Working from `VectorRoundTrip` gives each of its versions the full list and leaves the existing rows alone.

For the template around the section I use three documents: 120, 299 and 300. The first two store the mask as toolkit bits and document 300 stores it as a compressed block, so the section is approached from both mask layouts. Documents 120 and 299 also use different packing. I leave out documents older than 120, because they store no mask and the question here is whether the reader leaves the mask at the right byte.

In each of these loads I also compare `doc.layerMask` with the scene's mask. If the mask is wrong, the objects are probably wrong for the same reason, and having both failures in the output points at the cause. A `SCOPED_TRACE` with the document version says which of the three loads failed, since the parameter name carries only the vector version.

The document does not own the objects. `vectorObjects` is a plain pointer to an object list, and rendering draws through it. I therefore expect it to equal `&set.objects`, which a copied or forgotten list would not satisfy. For the same reason the set is declared before the document in the new tests, so that it is destroyed after it.

Take vector version 300 as an example. Today its bytes are read from offset 0 of a buffer that holds nothing else, and three objects come back. With the new test the same objects also sit behind document 120, 299 and 300, and each load must give three objects, with the text's `followedPath` pointing at the first of them. For vector version 100 the count is still three, but the last line of the function demands that the text does not point at the path, because that link is expected only from 150 on.

The cut section needs a cut position that I can justify without knowing record sizes. Cutting a single byte is fragile: `ByteCursor::skip` past the end is not a failure, so a reader that ends with a skip would not notice the loss. Instead I write the scene once in full and once with only the path and the group, and use the length of the shorter file to cut the longer one. The object count should take the same space whatever its value, so the cut falls right behind the group.

At that point the section still announces four objects but holds the bytes of two. `readVectorSection` is documented to keep the objects appended before a short read, so I expect exactly two. The load must return `kOk`, the two layers must be there and the mask must match. I run this over the vector versions as well, since the shorter file is built with the same version as the longer one and the cut therefore moves with the layout.

I also pass a `ReadReport` in that test. The options say that the report is cleared when the load succeeds, and a cut vector section counts as success. A leftover message would lead a caller to show a reason for a failure that did not happen, so `report.failed()` must be false.

The last case is a caller that gives no object set. A template with a vector section must then load as usual and leave `vectorObjects` null. I add the same null check at the end of `FieldsComeBackAsWritten`, whose load also names no set. Together they show that the pointer stays empty both with and without a section in the file.

Two comments need to follow the code. The one in `fixtureVectors` says that the test finds results by position, and those indices now live in `expectFixtureVectors`, so it should name that function. The opening comment of the file speaks only of template readers and record versions, and gains a sentence about vector sections being read both alone and inside a template.

The change stays within the tests. `TemplateLoadOptions`, `VectorObjectSet` and `ReadReport` come from headers that are already included directly or through `document/template_reader.h`, so no new include is needed. `Scene::vector` is an optional that a scene fills by plain assignment, which means `fixtureScene` can stay as it is and each new test sets the section itself.

@@ -1,7 +1,8 @@
 // Templates written by our writer and read back by the template readers,
 // over the record versions at which a layout changes: every field that the
 // version stores must come back as written, every field it does not store
-// must keep the reader's initial value.
+// must keep the reader's initial value. Vector sections are read on their own
+// and again as the last part of a template.
 #include "core/byte_cursor.h"
 #include "document/template_reader.h"
 #include "document/tn3d.h"
@@ -449,6 +450,8 @@
         EXPECT_TRUE(sameBits(doc.layerMask, s.layerMask));
     else
         EXPECT_TRUE(allFree(doc.layerMask));
+    // This load names no object set, so there is no list for the document to point at.
+    EXPECT_EQ(doc.vectorObjects, nullptr);
 }
 
 // Each row changes at least one layout: document 100 (no grids, no mask),
@@ -503,9 +506,9 @@
 // ---- vector section ----
 
 VectorSectionSpec fixtureVectors(std::uint32_t version) {
-    // Four objects are written in a fixed order: a path, a group, a type 3 object and a text. The
-    // test finds the last three results by position, so adding or moving an object here means
-    // changing the indices there.
+    // Four objects are written in a fixed order: a path, a group, a type 3 object and a text.
+    // expectFixtureVectors finds the results by position, so adding or moving an object here means
+    // changing the indices there. The test of the cut section relies on the first two as well.
     VectorSectionSpec s;
     s.version = version;
     VectorObjectSpec p;
@@ -595,16 +598,9 @@
     return s;
 }
 
-class VectorRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(VectorRoundTrip, ObjectsComeBackAsWritten) {
-    const std::uint32_t v = GetParam();
-    const QByteArray bytes = writeVectorSection(fixtureVectors(v));
-    ByteCursor in(bytes.constData(), std::size_t(bytes.size()));
-    VectorObjectSet set;
-    ReadReport report;
-    ASSERT_TRUE(readVectorSection(in, set, Limits{}, report)) << report.message();
-    EXPECT_EQ(in.remaining(), 0u) << "the reader must end exactly where the section ends";
+// What the objects of fixtureVectors(v) must look like once they are read. The section reader and
+// the template loader are held to the same expectations, so only the filled set is looked at here.
+void expectFixtureVectors(const VectorObjectSet& set, std::uint32_t v) {
     ASSERT_EQ(set.objects.size(), 3u);  // the type-3 object is discarded
 
     const VectorObject& p = *set.objects[0];
@@ -683,6 +679,83 @@
     EXPECT_EQ(t.textBody->followedPath == set.objects[0].get(), v >= 150);
 }
 
+class VectorRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(VectorRoundTrip, ObjectsComeBackAsWritten) {
+    const std::uint32_t v = GetParam();
+    const QByteArray bytes = writeVectorSection(fixtureVectors(v));
+    ByteCursor in(bytes.constData(), std::size_t(bytes.size()));
+    VectorObjectSet set;
+    ReadReport report;
+    ASSERT_TRUE(readVectorSection(in, set, Limits{}, report)) << report.message();
+    EXPECT_EQ(in.remaining(), 0u) << "the reader must end exactly where the section ends";
+    expectFixtureVectors(set, v);
+}
+
+TEST_P(VectorRoundTrip, SectionInsideATemplateReadsTheSame) {
+    const std::uint32_t v = GetParam();
+    // The section starts where the document mask ends. Documents 120 and 299 store the mask as
+    // toolkit bits and document 300 as a compressed block, so both ways of reaching it are taken.
+    for (const Versions& versions : {Versions{120, 3, 3, 3, 0, 24}, Versions{299, 4, 9, 9, 2, 24},
+                                     Versions{300, 4, 10, 10, 2, 24}}) {
+        SCOPED_TRACE("document " + std::to_string(versions.doc));
+        Scene s = fixtureScene(versions);
+        s.vector = fixtureVectors(v);
+        const QByteArray bytes = writeTemplate(s);
+        // The document keeps a pointer into the set, so the set is declared first and outlives it.
+        VectorObjectSet set;
+        TemplateLoadOptions options;
+        options.objectSet = &set;
+        TN3D doc;
+        // A damaged vector section does not fail the load, so the result code alone proves nothing
+        // about the objects.
+        ASSERT_EQ(loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    std::size_t(bytes.size()), doc, options),
+                  kOk);
+        EXPECT_TRUE(sameBits(doc.layerMask, s.layerMask));
+        EXPECT_EQ(doc.vectorObjects, &set.objects);
+        expectFixtureVectors(set, v);
+    }
+}
+
+TEST_P(VectorRoundTrip, CutSectionLeavesTheTemplateLoaded) {
+    Scene s = fixtureScene({300, 4, 10, 10, 2, 24});
+    s.vector = fixtureVectors(GetParam());
+    const QByteArray whole = writeTemplate(s);
+    // A file with only the path and the group is as long as the whole file up to the end of the
+    // group. Cut there, the section announces four objects and holds the bytes of two.
+    s.vector->objects.resize(2);
+    const QByteArray firstTwo = writeTemplate(s);
+    ASSERT_LT(firstTwo.size(), whole.size());
+
+    VectorObjectSet set;
+    ReadReport report;
+    TemplateLoadOptions options;
+    options.objectSet = &set;
+    options.report = &report;
+    TN3D doc;
+    ASSERT_EQ(loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(whole.constData()),
+                                std::size_t(firstTwo.size()), doc, options),
+              kOk);
+    // The load succeeded, so no reason for a failure may be left behind.
+    EXPECT_FALSE(report.failed()) << report.message();
+    EXPECT_EQ(doc.layers.size(), 2u);
+    EXPECT_TRUE(sameBits(doc.layerMask, s.layerMask));
+    EXPECT_EQ(set.objects.size(), 2u);
+}
+
+TEST(TemplateWriter, VectorSectionIsPassedOverWithoutAnObjectSet) {
+    Scene s = fixtureScene({300, 4, 10, 10, 2, 24});
+    s.vector = fixtureVectors(300);
+    const QByteArray bytes = writeTemplate(s);
+    TN3D doc;
+    ASSERT_EQ(
+        loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), doc),
+        kOk);
+    EXPECT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.vectorObjects, nullptr);
+}
+
 // 110: points appear after it; 130: opacity; 150: editor flags, real pen
 // width, dashes; 159/160: packed style code, gradients; 170: groups; 180:
 // wide fonts; 181: line ends as stored; 300: colour records, font records.
